When a correlator finishes an output, corr_push allocates an extra buffer the first time out_cap is below n, and it aborts the process if that fails. It also clears the whole sum after each output, only for the next block to read those zeros back, and runs the inverse transform even when out_cap is 0. Make pushing free of allocation and aborts in this file, and drop that wasted work. Correlation values and saved blobs must stay bit-identical. The memory budget should shrink to match, and a restored state whose counter is 0 should start from an empty sum.

corr_push has two phases. Every call transforms the block and accumulates its product with ref_spectrum into acc. The call that brings count up to blocks also runs the inverse transform, scales the result, copies it if necessary and resets the correlator. The accumulation is sound. What bothers me is the second phase, and what it leaves for the first phase of the next output.

The worst part is the short-output path. When out_cap is below n, the inverse transform cannot write straight to out, so the code makes c->scratch on first need and calls std::abort() if the allocation fails. A correlator that was created successfully can therefore end the process much later, in the middle of a stream. It is also an allocation in a function that otherwise only works on buffers that already exist.

That extra buffer is unnecessary. By the time the inverse transform runs, block_spectrum has already been multiplied into acc, and the next push overwrites it completely with a new forward transform. It holds n values of cf32, exactly what the inverse transform writes. Using it as the destination removes both the allocation and the abort, and the transform stays out of place, just as it is with scratch today.

I also consider letting the inverse transform run in place on acc, since fft_exec_cf32 allows in == out. It would work, because the sum is finished at that point. However, in-place and out-of-place transforms may take different paths inside the FFT library, and I do not want to depend on them giving the same bits. Passing m as the transform's out_len is worse, because the fft object then makes a short-output scratch of its own.

The second cost is the clearing. corr_reset writes n zeros into acc, and the next bins_mac loads them only to add the first product to them. With blocks = 1 this happens on every push. The counter already says whether acc means anything: when count is 0, nothing has been integrated. So I make that the rule. corr_reset only sets count to 0, and the first block of each output stores its product over whatever acc still holds.

The store needs care to remain bit-identical. Suppose a block spectrum bin is (+0, +0) and the reference bin is (-1, +0). The real part is (+0 * -1) - (+0 * +0), which is -0. Today that is added to a cleared +0 and gives +0. A plain assignment would leave -0, and the sign bit would show up in a saved blob. The new kernel therefore computes 0.0f plus the product, which gives +0 again. For every other value, adding +0 changes nothing.

bin_ops.h has no kernel that multiplies two spectra without accumulating, so bins_mul goes in this file. It has the same structure as bins_mac_body: the same order of operations, the same ZK_ROUNDED around each product so that nothing gets fused at the AVX-512 level, and the same ZK_SIMD_DISPATCH. Calling std::memset followed by bins_mac at count 0 would be shorter, but it would only move the clearing to a different call.

Once acc may hold leftovers, everything that reads it must look at count first. corr_get_state is the one that matters for saved data. At count 0 it now writes zeros through w.zeros instead of copying acc, so the blob has the same bytes as today. With n = 4, a blob saved right after an output is still 56 bytes: the 16-byte header, an 8-byte counter of 0 and 32 zero bytes. At any other count it copies the sum as before.

corr_set_state needs the matching rule, and here one odd input behaves differently. Today a blob with a counter of 0 and a nonzero accumulator is accepted, and that accumulator leaks into the next output. corr_get_state does not produce such a blob unless one has just been restored, because the sum is otherwise zero whenever the counter is. In future the blob is still accepted, but its accumulator is ignored. I prefer this to returning ZK_EBLOB, since corr.h names only a header mismatch and a counter not below blocks as grounds for refusal.

An out_cap of 0 deserves its own treatment. At present the finished sum goes through the full inverse transform, nothing is copied and 0 is returned. The transform has no observable result in that case, so write_output returns immediately when m is 0. The reset still happens in corr_push, so the sum is discarded exactly as before and the next output starts from its own first block.

As a concrete case, take n = 4, blocks = 1 and out_cap = 2. Today the first push zero-allocates a scratch of four cf32, transforms into it, scales two values by 0.25, copies them, returns 2 and then clears 32 bytes of acc. The new code transforms into block_spectrum, scales and copies the same two values, returns 2 and sets count to 0. On the second push, count is 0, so bins_mul overwrites the old sum and nothing from the first block survives.

corr_budget counts four arrays of n cf32, and the fourth one is scratch. As nothing makes it any more, the factor becomes 3. The detector in det.cpp also adds corr_budget to its own total, so its estimate falls by 8n bytes too, and a length right at the memory limit may now be accepted. The scratch field in corr_t stays and simply remains empty. The remarks about it in corr.h become outdated and should be corrected when that header is next changed.

Tests should pin down the places where stale data could leak. Two consecutive outputs with blocks = 1 and with blocks = 3 should match those of freshly created correlators bit for bit, for out_cap of n, below n and 0. A blob taken right after an output or after corr_reset should have an all-zero accumulator. A save and restore halfway through an integration should continue identically, and restoring a blob with counter 0 into a correlator that has already been used should behave like a fresh one. Comparing raw bytes rather than float values also covers the signed zero.

@@ -3,28 +3,48 @@
  * each push multiplies a block's spectrum by it and adds the product to a running sum. Because the
  * transform is linear, a single inverse transform of that sum yields the sum of the per-block
  * correlations. The sum and its block counter are the only state that carries from one push to the
- * next, so they are cleared, saved and restored together.
+ * next. The counter rules the sum: at count 0 the sum is zero by definition, whatever acc still
+ * holds, so the first block of an output overwrites acc and nothing ever has to clear it.
  */
 #include "corr.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "blob_io.h"
 #include "bin_ops.h"
+#include "simd.h"
 
 namespace {
 constexpr char kMagic[4] = {'C', 'O', 'R', 'R'};
 constexpr uint16_t kVersion = 1;
 constexpr uint64_t kFixedBytes = ZK_BLOB_HDR_BYTES + 8;  // header + block counter
+
+// acc[k] = 0 + x[k] * r[k]: what bins_mac leaves in a cleared acc, without reading acc. The added
+// zero turns a product of -0 into +0, as the accumulation does, so the bits are the same.
+ZK_INLINE void bins_mul_body(cf32* __restrict acc, const cf32* __restrict x, const cf32* __restrict r, uint64_t n)
+{
+    float* a = reinterpret_cast<float*>(acc);
+    const float* xp = reinterpret_cast<const float*>(x);
+    const float* rp = reinterpret_cast<const float*>(r);
+    for (uint64_t k = 0; k < n; ++k) {
+        const float xr = xp[2 * k], xi = xp[2 * k + 1];
+        const float rr = rp[2 * k], ri = rp[2 * k + 1];
+        a[2 * k] = 0.0f + (ZK_ROUNDED(xr * rr) - ZK_ROUNDED(xi * ri));
+        a[2 * k + 1] = 0.0f + (ZK_ROUNDED(xr * ri) + ZK_ROUNDED(xi * rr));
+    }
+}
+
+ZK_SIMD_DISPATCH(void, bins_mul, bins_mul_body,
+                 (cf32* __restrict acc, const cf32* __restrict x, const cf32* __restrict r, uint64_t n),
+                 (acc, x, r, n))
 }  // namespace
 
 void corr_budget(zk::mem_budget& b, uint64_t n)
 {
     fft_budget(b, n);
     fft_budget(b, n);
-    b.add(n, 4 * sizeof(cf32));  // ref_spectrum, block_spectrum, acc, scratch
+    b.add(n, 3 * sizeof(cf32));  // ref_spectrum, block_spectrum, acc
 }
 
 corr_t* corr_create(const cf32* ref, uint64_t n, uint64_t blocks)
@@ -67,34 +87,47 @@
 
 void corr_reset(corr_t* c)
 {
-    std::memset(static_cast<void*>(c->acc.get()), 0, c->n * sizeof(cf32));
+    // This alone empties the sum: the next block overwrites acc.
     c->count = 0;
 }
 
-uint64_t corr_push(corr_t* c, const cf32* block, cf32* out, uint64_t out_cap)
+namespace {
+// Adds one block's product to the sum and counts it.
+void integrate(corr_t* c, const cf32* block)
 {
     const uint64_t n = c->n;
     fft_exec_cf32(c->fwd, block, c->block_spectrum.get(), n);
-    bins_mac(c->acc.get(), c->block_spectrum.get(), c->ref_spectrum.get(), n);
+    if (c->count == 0)
+        bins_mul(c->acc.get(), c->block_spectrum.get(), c->ref_spectrum.get(), n);
+    else
+        bins_mac(c->acc.get(), c->block_spectrum.get(), c->ref_spectrum.get(), n);
+    ++c->count;
+}
+
+// The first m <= n correlation values of the finished sum to out.
+void write_output(corr_t* c, cf32* out, uint64_t m)
+{
+    const uint64_t n = c->n;
+    if (m == 0) return;
+    // The inverse transform writes all n values, so a shorter out cannot receive it directly. The
+    // last block's spectrum is already in the sum, so its buffer takes them instead.
+    cf32* dst = m < n ? c->block_spectrum.get() : out;
+    fft_exec_cf32(c->inv, c->acc.get(), dst, n);
+    bins_scale(dst, m, 1.0f / static_cast<float>(n));
+    if (dst != out) std::memcpy(static_cast<void*>(out), dst, m * sizeof(cf32));
+}
+}  // namespace
+
+uint64_t corr_push(corr_t* c, const cf32* block, cf32* out, uint64_t out_cap)
+{
+    integrate(c, block);
     // With blocks = 3 the first two pushes return 0 and the third goes on to the inverse
     // transform.
-    if (++c->count != c->blocks) return 0;
+    if (c->count != c->blocks) return 0;
 
-    cf32* dst = out;
-    // The inverse transform writes all n values, so a shorter out cannot receive it directly.
-    if (out_cap < n) {
-        if (!c->scratch) {
-            c->scratch = zk::aligned_zeroed<cf32>(n);
-            if (!c->scratch) std::abort();
-        }
-        dst = c->scratch.get();
-    }
-    fft_exec_cf32(c->inv, c->acc.get(), dst, n);
-    const uint64_t m = out_cap < n ? out_cap : n;
-    bins_scale(dst, m, 1.0f / static_cast<float>(n));
-    // With out_cap = 0 nothing is copied and 0 is returned, yet the finished sum is still cleared
-    // below.
-    if (dst != out && m) std::memcpy(static_cast<void*>(out), dst, m * sizeof(cf32));
+    const uint64_t m = out_cap < c->n ? out_cap : c->n;
+    write_output(c, out, m);
+    // With out_cap = 0 nothing is written and 0 is returned, yet the finished sum is still dropped.
     corr_reset(c);
     return m;
 }
@@ -106,7 +139,12 @@
     blob_writer w(out);
     w.header(kMagic, kVersion, corr_state_bytes(c));
     w.put<uint64_t>(c->count);
-    w.bytes(c->acc.get(), c->n * sizeof(cf32));
+    // At count 0 acc may still hold the previous output's sum; the blob carries the zeros it
+    // stands for.
+    if (c->count == 0)
+        w.zeros(c->n * sizeof(cf32));
+    else
+        w.bytes(c->acc.get(), c->n * sizeof(cf32));
 }
 
 int corr_set_state(corr_t* c, const void* blob)
@@ -118,6 +156,7 @@
     // correlator would stay silent forever.
     if (count >= c->blocks) return ZK_EBLOB;
     c->count = count;
-    r.bytes(c->acc.get(), c->n * sizeof(cf32));
+    // At count 0 the sum is empty, so the blob's accumulator is not needed.
+    if (count != 0) r.bytes(c->acc.get(), c->n * sizeof(cf32));
     return ZK_OK;
 }
